The task monitor tests judge a start or stop mostly by what the view shows and by a few frames. The frames that start program 30 and stop program 3 go unchecked, and so does what the controller really runs. With two programs running, no test covers whether stopping one leaves the other in its row, or whether each open listing carries only its own program's mark. The alarm message is checked only for program 3. Please cover these cases, so that a monitor that confuses two programs or merely displays a stop is caught. Existing checks must stay.

The first test starts program 3, then program 30, and then stops program 3. It compares the frames of the first start in full, but the calls `FramesOf(30, f.cmdStartTask)` and `FramesOf(3, f.cmdStopTask)` throw their result away. A wrong program number in either frame would only show indirectly, through the grid text or the time in row 2.

The second gap is that these expectations are all on the PC's side: frames that went out, cells of `flgdProgTask2`, the status bar panel. The simulated controller knows which programs run, and `RunningSteps` reports program and step for each slot, with 0 where none runs. Asking it separates "the view says so" from "it is so". At the end of the first test, for example, only the leading "0PM1E " is checked after the view is closed, not that program 30 has really stopped.

I therefore want a fixture helper, `Running`, that collects the non-zero program numbers into a `std::set<int>`. I prefer a set to a string in slot order, because the question is which programs run, and the order in which the simulator fills its slots is its own affair. The order of the rows matters for the view, and there the grid text covers it. The set needs `<set>`, which goes between the monitor's own header and the project headers.

For the frames of program 30, the number has to be in hexadecimal. The existing check on the stop of program 30 expects "0PM1E", and 1E is 30, while program 3 is started with "0DM03". So I expect "0DM1E " in the start of 30 and "0PM03 " in the stop of 3. I look for these with `find` instead of comparing the whole sequence, because the frames that surround them depend on what the monitor has to read in that tick, and nothing here settles that for two tasks. The status bar is also checked with "30" after the second start, as it already is with "3" after the first.

These additions to the first test must not disturb its timing, since the check for "0:01" depends on when the ticks fall. `Running` only queries the controller at `pump.NowUs()` and does not run the pump, and the two `FramesOf` calls stay in the same order with the same waits. The final query comes after the existing `After(4000)`, when the leftover stop has gone out.

The case of two programs where one stops deserves its own test. With both running, `Shown()` gives "3 2 TIM 5  30 1 WTON I1 0". Once program 3 is gone, row 1 should be empty and row 2 should still hold program 30. Each of the five cells adds a space even when it is empty, so the present `Shown()` would return five spaces followed by "30 1 WTON I1 0". That could be compared, but a reader would have to count blanks to see which row is meant.

Giving `Shown` a first and a last row, which default to 1 and `kTaskSlots`, solves this. `Shown()` still walks the same rows, so the existing expectations keep their meaning. `Shown(1, 1)` then gives "" and `Shown(2, 2)` gives "30 1 WTON I1 0" for the state above. A separate function for a single row would repeat the column loop and the trimming for no gain.

After the stop I wait another 2 s beyond what `FramesOf` waits. The stop goes out within the 1.9 s of `FramesOf`, and the extra time leaves room for a later poll to bring the grid up to date, so the test does not depend on whether the tick that sends the stop also sees its effect. The test then stops everything and expects both the controller and the grid to be empty. The wait for that goes into a small `StopAll` helper, because the test of the listings needs the same ending.

The marks have a similar gap. The present test opens one listing with copy number 3 and expects `RowAtWork{2, false}` while program 3 runs. A monitor that marked every open listing, whatever its `ProgCopyNo`, would pass that. With a second listing for program 30 open beside it, the second one must stay unmarked while only program 3 runs, get a mark in row 1 when program 30 starts, and keep it when program 3 stops, at which point the first listing loses its mark.

For program 30 I compare only `AtWork().Row` and not `Differs`. Whether the text "WTON I1 0" matches the controller's step in every operand is a question of how steps are compared, and this test is about which listing gets the mark. For program 3 the full value is already known to be `{2, false}`, so I compare it whole. Program 3 contains a timer and a jump, so I read its step only soon after the start, where the existing tests also find it at step 2.

Opening a listing for a given program takes two statements today, one for `Program` and one for `ProgCopyNo`. With three listings in the file it is worth a helper, `Listing`, and the existing test of the marks can use it too. It sets the same copy number on the same view, so nothing that this test checks changes.

The alarm test only ever sees program 3 at step 2. A second case with program 30 running alone shows that the numbers come from the task and are not fixed. I check that the box contains "PRG No. 30" and ends with "STP No. 1", and leave the gap between the two open, because a padded number would change its width and that is not what this test is about. I do not cover an alarm while two programs run, since which one the message should name would first have to be settled.

Both new tests with two programs end by closing the task view after everything has stopped, so they leave no program running and no monitor polling for the checks that run at teardown. If one of them fails, the likeliest cause lies in timing, so the first thing to look at is whether a tick falls within the waits. The waits should be generous enough: the view's timer is declared with 2000 ms, and `StopAll` waits 2500 ms.

@@ -1,6 +1,8 @@
 // The monitor of the controller's tasks: what it sends, shows and marks, and what ends it.
 
 #include "monitor/task_monitor.h"
+
+#include <set>
 
 #include "motion/motion_log.h"
 #include "tests/prog/prog_user.h"
@@ -37,10 +39,29 @@
     After(1900);
     return SentLines(5);
   }
-  /// The task rows, without their times.
-  static std::string Shown() {
+  /// A listing of this program, open beside the task view.
+  ProgView& Listing(int program, const Texts& steps) {
+    ProgView& view = Program(steps);
+    view.Store.ProgCopyNo = static_cast<std::int16_t>(program);
+    return view;
+  }
+  /// Stops every program and waits until a later tick has read that none runs.
+  void StopAll() {
+    frmProgTask.cmdStopAllTask.Press();
+    After(2500);
+  }
+  /// The programs that the controller itself runs, whatever the view shows of them.
+  std::set<int> Running() {
+    std::set<int> programs;
+    for (const auto& task : port.Ct().RunningSteps(pump.NowUs())) {
+      if (task.first != 0) programs.insert(task.first);
+    }
+    return programs;
+  }
+  /// The task rows from `first` to `last`, without their times.
+  static std::string Shown(int first = 1, int last = kTaskSlots) {
     std::string shown;
-    for (int row = 1; row <= kTaskSlots; ++row) {
+    for (int row = first; row <= last; ++row) {
       for (int col = 1; col < 6; ++col) shown += frmProgTask.flgdProgTask2.Text(row, col) + " ";
     }
     // Empty cells still add their space, so a grid with no tasks gives only spaces.
@@ -56,11 +77,15 @@
   // they end with the program's own frame.
   EXPECT_EQ(FramesOf(3, f.cmdStartTask), "0RA 0DM03 0CM1 0TN 0TS 0PT03 ");
   EXPECT_EQ(frmMain.sbStatusBar.Panels[kPanelError], Text(7106, "3"));
-  FramesOf(30, f.cmdStartTask);
+  EXPECT_EQ(Running(), std::set<int>{3});
+  // The number of a program goes out in hexadecimal: 1E is 30.
+  EXPECT_NE(FramesOf(30, f.cmdStartTask).find("0DM1E "), std::string::npos);
+  EXPECT_EQ(frmMain.sbStatusBar.Panels[kPanelError], Text(7106, "30"));
+  EXPECT_EQ(Running(), (std::set<int>{3, 30}));
   // Row 1's fifth column is empty, so its trailing space and the space that joins row 2 make the
   // double space before "30".
   EXPECT_EQ(Shown(), "3 2 TIM 5  30 1 WTON I1 0");
-  FramesOf(3, f.cmdStopTask);
+  EXPECT_NE(FramesOf(3, f.cmdStopTask).find("0PM03 "), std::string::npos);
   EXPECT_EQ(f.flgdProgTask2.Text(2, 8), "0:01");
   f.flgdProgTask.SelectCell(30, 1);
   f.cmdStopTask.Press();
@@ -70,6 +95,7 @@
   CloseView(f, CloseReason::Code);
   After(4000);
   EXPECT_TRUE(SentLines().starts_with("0PM1E "));
+  EXPECT_EQ(Running(), std::set<int>{});
 }
 
 TEST_F(TaskMonitorTest, StopAllGoesOutAtOnceDuringATransferThatPausesThePoll) {
@@ -95,8 +121,7 @@
 // A listing of the running program is open, with its copy number set to 3 and follow checked; the
 // step at work is marked in row 2.
 TEST_F(TaskMonitorTest, TheRunningStepIsMarkedWhereItsListingIsOpenUntilTheLineFails) {
-  ProgView& view = Program({"LB 1", "TIM 5", "JUMP 1"});
-  view.Store.ProgCopyNo = 3;
+  ProgView& view = Listing(3, {"LB 1", "TIM 5", "JUMP 1"});
   frmProgTask.chkFollow.Set(true);
   FramesOf(3, frmProgTask.cmdStartTask);
   EXPECT_EQ(view.flgdProg.AtWork(), (RowAtWork{2, false}));
@@ -123,6 +148,48 @@
   EXPECT_EQ(view.flgdProg.AtWork(), RowAtWork{});
 }
 
+TEST_F(TaskMonitorTest, AStoppedProgramLeavesTheOtherRunningInItsRow) {
+  FramesOf(3, frmProgTask.cmdStartTask);
+  FramesOf(30, frmProgTask.cmdStartTask);
+  FramesOf(3, frmProgTask.cmdStopTask);
+  After(2000);
+  EXPECT_EQ(Running(), std::set<int>{30});
+  EXPECT_EQ(Shown(1, 1), "");
+  EXPECT_EQ(Shown(2, 2), "30 1 WTON I1 0");  // it does not move up
+  StopAll();
+  EXPECT_EQ(Running(), std::set<int>{});
+  EXPECT_EQ(Shown(), "");
+  CloseView(frmProgTask, CloseReason::Code);
+}
+
+// Two listings are open at once; each is marked for its own program and for no other.
+TEST_F(TaskMonitorTest, EachListingBearsTheMarkOfItsOwnProgramUntilThatStops) {
+  ProgView& three = Listing(3, {"LB 1", "TIM 5", "JUMP 1"});
+  ProgView& thirty = Listing(30, {"WTON I1 0"});
+  frmProgTask.chkFollow.Set(true);
+  FramesOf(3, frmProgTask.cmdStartTask);
+  EXPECT_EQ(three.flgdProg.AtWork(), (RowAtWork{2, false}));
+  EXPECT_EQ(thirty.flgdProg.AtWork(), RowAtWork{});
+  FramesOf(30, frmProgTask.cmdStartTask);
+  EXPECT_EQ(three.flgdProg.AtWork(), (RowAtWork{2, false}));
+  EXPECT_EQ(thirty.flgdProg.AtWork().Row, 1);
+  FramesOf(3, frmProgTask.cmdStopTask);
+  After(2000);
+  EXPECT_EQ(three.flgdProg.AtWork(), RowAtWork{});
+  EXPECT_EQ(thirty.flgdProg.AtWork().Row, 1);
+  StopAll();
+  EXPECT_EQ(thirty.flgdProg.AtWork(), RowAtWork{});
+  CloseView(frmProgTask, CloseReason::Code);
+}
+
+TEST_F(TaskMonitorTest, AnAlarmNamesProgram30WhereThatRan) {
+  FramesOf(30, frmProgTask.cmdStartTask);
+  port.Ct().RaiseAlarm({'1', '3', 'D'}, pump.NowUs());
+  After(4000);
+  EXPECT_NE(forms.LastBox().find("\nPRG No. 30"), std::string::npos) << forms.LastBox();
+  EXPECT_TRUE(forms.LastBox().ends_with("STP No. 1")) << forms.LastBox();
+}
+
 TEST_F(TaskMonitorTest, AnAlarmIsToldWithWhatRanBefore) {
   FramesOf(3, frmProgTask.cmdStartTask);
   port.Ct().RaiseAlarm({'1', '3', 'D'}, pump.NowUs());
